A `--logo` picture with a transparent border comes out smaller than it should in the PNG. The whole canvas is fitted into the logo's square, so the empty margin uses up room meant for the drawing, and uneven margins push the logo off centre. Many logo files have such margins, and a QR code leaves little room to waste. Size and centre the logo by the part that is not fully transparent. Logos without a transparent border, and logos with no visible pixel at all, should look as they do now, and small logos should still never be enlarged.

`Composite` derives the logo's drawn size from `logo.width` and `logo.height`, which are the dimensions of the whole picture. `box` is the room available in pixels, `fit` is the largest factor up to 1.0 that makes both dimensions fit, and the rounded results become `width` and `height`. Nothing in that calculation looks at alpha, so a fully transparent margin counts as much as the drawing itself. `left` and `top` then centre that full rectangle, so uneven margins also move the visible part away from the middle.

Take a logo of 200 x 200 pixels whose drawing fills only the 100 x 100 pixels starting at (50, 50), with `logoSide` 7 and `scale` 4. `box` is (7 - 2) * 4 = 20, `fit` is 0.1, and the canvas is drawn at 20 x 20. The drawing starts at output column 5, where `sx0` is 5 * 200 / 20 = 50, and it covers only 10 x 10 pixels. Three quarters of the box's area hold nothing but the light colour.

What is needed is the smallest rectangle that holds every pixel whose alpha is not zero. I add a small `Area` struct and a function `VisibleArea` that scans the RGBA pixels once and keeps the outermost columns and rows where something shows. `Composite` then uses the dimensions of that area, called `seen`, wherever it used the picture's dimensions for sizing. With the same example, `seen` is 100 x 100 at (50, 50), `fit` is 0.2, and the drawing itself fills the 20 x 20 box.

The sampling has to follow the same rectangle. Each output row and column is mapped back to a range of logo pixels, so the range is now scaled by `seen.height` or `seen.width` and shifted by `seen.top` or `seen.left`. In the example, output column 0 averages logo columns 50 to 54, and column 19 averages 145 to 149. The last range ends exactly at the edge of the visible area. Because `fit` is at most 1.0, the drawn size never exceeds the area's size, so the `sx0 + 1` and `sy0 + 1` minimums cannot reach past that edge either.

An alternative is to crop the `Picture` right after it is read, which would leave `Composite` alone. That means moving pixel rows or allocating a second buffer, and `kMaxLogoPixels` allows up to 1u << 26 pixels, which is 256 MB of RGBA. A rectangle of four integers gives the same result without touching the pixels, and the sampling loops still work in the coordinates of the whole picture. It also keeps the choice of what to draw next to the code that places it.

I treat only alpha 0 as empty. A threshold such as 8 or 16 would also cut away faint shadows and antialiased edges, and any such number would be arbitrary. A pixel with alpha 1 therefore counts as visible. The consequence is that a file with near-invisible noise in its margin is still fitted by that noise, which I accept, because dropping pixels that do contribute to the result would be harder to justify.

A picture with no visible pixel needs its own rule, since the scan finds no edges and the area would come out empty. The divisions that compute `fit` would then have zero or negative divisors. `VisibleArea` returns the whole picture in that case, which it recognises by `bottom` still being 0. A fully transparent 64 x 64 logo thus takes the same path as today and blends nothing over the cleared square. An opaque logo also gets the whole picture back, so its offsets are 0 and every formula reduces to the present one.

The limit on enlargement stays, because 1.0 is still one of the three values in the minimum, but it now applies to the visible part. Suppose a 16 x 16 picture holds a 12 x 8 icon in its bottom left corner, again with a 20 pixel box inside a 28 pixel square. Today the canvas is drawn at its own size from offset 6, so the icon covers columns 6 to 17 and rows 14 to 21 of the square. With the area, the icon is still 12 x 8 pixels, but it covers columns 8 to 19 and rows 10 to 17, which is centred both ways.

That centring is a visible difference for anyone who padded a picture on purpose to shift the logo or to keep it small. I think the trade is right, since `Composite` already keeps a module of light colour around the logo, so transparent padding adds nothing for readability. The comment above `Composite` should say that the visible area is what gets fitted, as it currently speaks of the logo as a whole.

Tests should decode the resulting PNG and compare pixels. A logo with a transparent border should give the same image as the same drawing saved without the border, which covers size, position and sampling at once. An uneven border should give that same image too. Beyond that, an entirely transparent logo should leave the square in the light colour, and a one-pixel drawing on a large transparent canvas should come out as one centred pixel.

@@ -117,6 +117,32 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// A rectangle of a picture's pixels.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest area holding every pixel of the picture that is not fully
+// transparent; the whole picture when it has no such pixel.
+Area VisibleArea(const Picture& picture) {
+  // right and bottom are one past the last visible column and row.
+  int left = picture.width, right = 0;
+  int top = picture.height, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row =
+        picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * picture.width);
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[4 * x + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return {0, 0, picture.width, picture.height};
+  return {left, top, right - left, bottom - top};
+}
+
 constexpr std::uint32_t kMaxLogoPixels = 1u << 26;
 
 std::optional<Picture> ReadLogo(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -145,9 +171,10 @@
   return picture;
 }
 
-// The code as RGBA pixels with the logo drawn in its square: fitted inside
-// it with a module of light colour around (never enlarged), centred, each pixel the average of the
-// logo pixels it covers, blended over the modules by the logo's alpha.
+// The code as RGBA pixels with the logo drawn in its square: its visible area
+// (a transparent border does not count) fitted inside the square with a module
+// of light colour around (never enlarged), centred, each pixel the average of
+// the logo pixels it covers, blended over the modules by the logo's alpha.
 std::vector<std::uint8_t> Composite(const ImageRequest& request, int side, const Picture& logo) {
   const Options& options = request.options;
   const ModuleMatrix& matrix = request.encoder.Matrix();
@@ -175,21 +202,24 @@
       p[0] = light.red, p[1] = light.green, p[2] = light.blue, p[3] = light.alpha;
     }
   }
+  const Area seen = VisibleArea(logo);
   const int box = (request.logoSide - 2) * options.scale;
   const double fit = std::min(
-      {1.0, static_cast<double>(box) / logo.width, static_cast<double>(box) / logo.height});
-  const int width = std::clamp(static_cast<int>(std::lround(logo.width * fit)), 1, box);
-  const int height = std::clamp(static_cast<int>(std::lround(logo.height * fit)), 1, box);
+      {1.0, static_cast<double>(box) / seen.width, static_cast<double>(box) / seen.height});
+  const int width = std::clamp(static_cast<int>(std::lround(seen.width * fit)), 1, box);
+  const int height = std::clamp(static_cast<int>(std::lround(seen.height * fit)), 1, box);
   const int left = squareOrigin + (square - width) / 2;
   const int top = squareOrigin + (square - height) / 2;
   for (int y = 0; y < height; ++y) {
-    const int sy0 = static_cast<int>(static_cast<long long>(y) * logo.height / height);
-    const int sy1 =
-        std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * logo.height / height));
+    const int sy0 = seen.top + static_cast<int>(static_cast<long long>(y) * seen.height / height);
+    const int sy1 = std::max(
+        sy0 + 1,
+        seen.top + static_cast<int>(static_cast<long long>(y + 1) * seen.height / height));
     for (int x = 0; x < width; ++x) {
-      const int sx0 = static_cast<int>(static_cast<long long>(x) * logo.width / width);
-      const int sx1 =
-          std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * logo.width / width));
+      const int sx0 = seen.left + static_cast<int>(static_cast<long long>(x) * seen.width / width);
+      const int sx1 = std::max(
+          sx0 + 1,
+          seen.left + static_cast<int>(static_cast<long long>(x + 1) * seen.width / width));
       double sum[4] = {0, 0, 0, 0};
       for (int sy = sy0; sy < sy1; ++sy) {
         for (int sx = sx0; sx < sx1; ++sx) {
